The Excel worksheet writer sends each cell with data to the stream in two or three separate writes. Every cell writer also passes a record length that somebody counted by hand. If a later write of a cell fails, the stream is left with a header that announces data which never came. A wrong count would make every following record unreadable. Each record should reach the stream in a single write, with its length taken from the bytes it really holds, including the opening and closing records. The bytes of a successful export, the row limit and its error text must stay as they are.

A BIFF sheet is a chain of records, and each record starts with its id and the length of what follows. A reader finds the next record only by trusting that length. Two things therefore matter in this writer: the length must be right, and the announced bytes must really follow. The present lines achieve both only through care taken separately in every cell writer.

WriteCellHeader takes the length as an argument, writes ten bytes (id, length, row, column, format) and returns. The caller then writes the cell's own data. WriteBlankCell passes 6, WriteNumberCell passes 14, WriteRkCell passes 10 and WriteLabelCell passes the converted size plus 8. Each of these is the 6 bytes of row, column and format plus the data that the caller intends to write afterwards. Nothing ties the number to those later writes, so anyone who changes a cell's data has to remember to change the number too.

The second weakness is the split itself. A number cell is two WriteBuffer calls, an RK cell is two, and a label is three: the header, the two-byte text length and the text. If the stream raises an error on the second or third call, the header is already in the stream and its data is not. The export base class is written so that a caller's stream keeps everything before a failure, cell by cell, and a torn record does not fit that intent.

The prefix and suffix have the same awkwardness in another form. WritePrefix spells out BOF and the code page record as byte arrays with their lengths typed in, and WriteSuffix does the same for EOF. The enum already has BiffBof and BiffEof, yet these two functions repeat the ids as raw bytes. A reader has to decode the arrays to see which fields they hold.

I want one small type that holds a record while it is being formed. It starts with the id and a placeholder length, takes words, double words, doubles and raw bytes in file order, and fills in the length at the moment it writes itself out. The length is then the number of bytes held minus the four bytes of id and length, so it cannot disagree with the data. Writing the record is one WriteBuffer call. PutWord remains the only place that decides the byte order of a word, and the double word is built from two words, low one first.

A smaller step would be to keep WriteCellHeader and only check its Length argument against the data. That would catch a wrong count, but the header would still go out ahead of the data. Another option is to gather many cells and write them in blocks, which would reduce the calls further. It would need a buffer that lives across cells and has to be flushed when an export fails, and this class has no member for that. One write per record gives the guarantee I am after without any state between cells.

The fixed part of a cell becomes a helper in the unnamed namespace, CellRecord, which receives the position as arguments. It also takes over the test that WriteCellHeader makes before it forms anything: when FRowsWritten has reached MaxRows, it throws EDBGridEhExportError with the same text and the same argument. This test must stay on the int counter. FRow is a uint16_t, so after row 65535 it wraps to 0, and only FRowsWritten still shows that the sheet is full.

With that, WriteCellHeader has no caller left, and I drop its definition instead of keeping a second way to frame a record. It is a private, non-virtual member, so no descendant can call it. The class declaration still names it, which is harmless to the compiler and the linker because nothing refers to it. That declaration can go the next time the header is changed for its own reasons.

For storage I choose QVarLengthArray with room for 272 bytes inside the object. A label is cut to MaxLabelChars, which is 255, and with one byte per character the largest record is 4 + 6 + 2 + 255 = 267 bytes. Ordinary cells therefore need no heap allocation for the record. UnicodeToCP1251 probably yields at most one byte per character. If it ever gave more, the array would grow instead of overrunning, which a plain char array would not do.

Take an integer 5 in row 1, column 2. Today WriteRkCell first writes 7E 02 0A 00 01 00 02 00 00 00 and then 16 00 00 00, because 5 * 4 + 2 is 22. With the record type the same fourteen bytes go out in one call, and the length 0A 00 comes from 14 - 4. For -1 the packed value is 0xFFFFFFFE, so the last four bytes are FE FF FF FF both before and after.

Now take a label with the text "Итого" whose stream fails on the second write. Today ten bytes are already stored, and their length field says 13, made up of 8 plus five characters, while nothing follows. A reader would take whatever came next as the rest of this label. With the new lines the seventeen bytes are offered together, so a stream that refuses the write leaves the sheet ending at the previous whole record. A device that stores part of a single write can still cut a record, and no framing on this side prevents that.

The order of events inside a cell should not move. WriteLabelCell still truncates, then converts, and only after that reaches the row test, so an error in the conversion still comes before the limit error. IncColRow still runs after the write, so the position does not advance when the write throws. An empty label still produces a text length of 0 and no text bytes, with a record length of 8. WriteRkCell now packs the value before the row test, but packing cannot fail, so a caller sees no difference.

The BOF record needs attention because its array hides four words. After the id 0x0809 and the length 8 come 0x0000, 0x0010, 0x0000 and 0x0000, and adding those words in that order gives the same twelve bytes. The code page record is 0x0042 with the single word 1251, which is E3 04 in the file. EOF has no data, so its computed length is 0 and its four bytes are unchanged. I give the code page id, the sheet type and the code page number names beside the existing ones.

A test should pin the whole stream byte for byte for a small grid with a title, an integer, a float, a null and a text, since a successful export must not change at all. A second test could use a stream that raises an error on a chosen write, and then check that walking the stored bytes by their length fields ends exactly at the end of the data. The row limit deserves a check as well: the row with number 65535 is written, and the next one raises the existing error without adding any bytes.

@@ -1,5 +1,7 @@
 // The BIFF worksheet writer: a flat sequence of records, one per cell, between BOF and EOF.
 #include "DBGridEhImpExp.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -8,11 +10,15 @@
 enum : uint16_t {
     BiffBof = 0x0809,
     BiffEof = 0x000A,
+    BiffCodePage = 0x0042,
     BiffLabel = 0x0204,
     BiffNumber = 0x0203,
     BiffRk = 0x027E,
     BiffBlank = 0x0201,
     BlankFormat = 0x0017,
+    // Values of the opening records: the kind of sheet BOF announces and the labels' code page.
+    BofWorksheet = 0x0010,
+    CodePage1251 = 1251,
 };
 
 // The RK form keeps an integer in 30 signed bits, so values outside this range are written as
@@ -28,6 +34,68 @@
 {
     At[0] = char(Value & 0xFF);
     At[1] = char(Value >> 8);
+}
+
+// One BIFF record while it is formed: the id, the length of what follows, then the data in file
+// order. The length is filled in from the bytes really added, and the record goes to the stream in
+// one write, so a refused write never leaves a header without its data.
+class TBiffRecord {
+public:
+    explicit TBiffRecord(uint16_t Id)
+    {
+        AddWord(Id);
+        AddWord(0);  // the length, known only in WriteTo
+    }
+
+    void AddBytes(const char* Data, qsizetype Count) { FBytes.append(Data, Count); }
+
+    void AddWord(uint16_t Value)
+    {
+        char bytes[2];
+        PutWord(bytes, Value);
+        AddBytes(bytes, sizeof bytes);
+    }
+
+    void AddDWord(uint32_t Value)
+    {
+        AddWord(uint16_t(Value & 0xFFFF));
+        AddWord(uint16_t(Value >> 16));
+    }
+
+    void AddDouble(double Value)
+    {
+        static_assert(sizeof(double) == 8 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+                      "BIFF numbers are little-endian doubles");
+        AddBytes(reinterpret_cast<const char*>(&Value), sizeof Value);
+    }
+
+    void WriteTo(TStream* Stream)
+    {
+        PutWord(FBytes.data() + 2, uint16_t(FBytes.size() - HeadSize));
+        Stream->WriteBuffer(FBytes.constData(), FBytes.size());
+    }
+
+private:
+    // The id and the length, which the length itself does not count.
+    static constexpr int HeadSize = 4;
+    // Room for the longest label record without a heap block.
+    QVarLengthArray<char, 272> FBytes;
+};
+
+// Starts a cell record with the part all cells share: row, column and format. The cell's own data
+// is added by the caller. RowsWritten is the row number before it is cut to the 16 bits of Row.
+TBiffRecord CellRecord(uint16_t Id, int RowsWritten, uint16_t Row, uint16_t Col, uint16_t Format)
+{
+    // A row past the sheet's last would wrap to row 0 and overwrite the titles.
+    if (RowsWritten >= TDBGridEhExportAsXLS::MaxRows)
+        throw EDBGridEhExportError(
+            QStringLiteral("Таблица не помещается на лист Excel: допускается не более %d строк."),
+            {TDBGridEhExportAsXLS::MaxRows});
+    TBiffRecord record(Id);
+    record.AddWord(Row);
+    record.AddWord(Col);
+    record.AddWord(Format);
+    return record;
 }
 
 }  // namespace
@@ -57,35 +125,23 @@
 
 void TDBGridEhExportAsXLS::WritePrefix()
 {
-    static const char bof[12] = {0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
-    FStream->WriteBuffer(bof, sizeof bof);
+    // The version, the kind of sheet, the build and the year; only the kind is given.
+    TBiffRecord bof(BiffBof);
+    bof.AddWord(0);
+    bof.AddWord(BofWorksheet);
+    bof.AddWord(0);
+    bof.AddWord(0);
+    bof.WriteTo(FStream);
     // The labels are 8-bit text: without the code page a reader guesses from its own locale.
-    static const char codePage[6] = {0x42, 0x00, 0x02, 0x00, char(1251 & 0xFF), char(1251 >> 8)};
-    FStream->WriteBuffer(codePage, sizeof codePage);
+    TBiffRecord codePage(BiffCodePage);
+    codePage.AddWord(CodePage1251);
+    codePage.WriteTo(FStream);
 }
 
 void TDBGridEhExportAsXLS::WriteSuffix()
 {
-    static const char eof[4] = {0x0A, 0x00, 0x00, 0x00};
-    FStream->WriteBuffer(eof, sizeof eof);
-}
-
-// Writes the fixed part shared by every cell record: record id, the length of what follows, row,
-// column and format. The length counts the 6 bytes of row, column and format plus the cell's own
-// data.
-void TDBGridEhExportAsXLS::WriteCellHeader(uint16_t Id, uint16_t Length, uint16_t Format)
-{
-    // A row past the sheet's last would wrap to row 0 and overwrite the titles.
-    if (FRowsWritten >= MaxRows)
-        throw EDBGridEhExportError(
-            QStringLiteral("Таблица не помещается на лист Excel: допускается не более %d строк."), {MaxRows});
-    char head[10];
-    PutWord(head, Id);
-    PutWord(head + 2, Length);
-    PutWord(head + 4, FRow);
-    PutWord(head + 6, FCol);
-    PutWord(head + 8, Format);
-    FStream->WriteBuffer(head, sizeof head);
+    TBiffRecord eof(BiffEof);
+    eof.WriteTo(FStream);
 }
 
 // Cells are written in row-major order. When the last exported column is reached, the position
@@ -104,15 +160,16 @@
 
 void TDBGridEhExportAsXLS::WriteBlankCell()
 {
-    WriteCellHeader(BiffBlank, 6, BlankFormat);
+    TBiffRecord record = CellRecord(BiffBlank, FRowsWritten, FRow, FCol, BlankFormat);
+    record.WriteTo(FStream);
     IncColRow();
 }
 
 void TDBGridEhExportAsXLS::WriteNumberCell(double Value)
 {
-    WriteCellHeader(BiffNumber, 14, 0);
-    static_assert(sizeof(double) == 8 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BIFF numbers are little-endian doubles");
-    FStream->WriteBuffer(&Value, 8);
+    TBiffRecord record = CellRecord(BiffNumber, FRowsWritten, FRow, FCol, 0);
+    record.AddDouble(Value);
+    record.WriteTo(FStream);
     IncColRow();
 }
 
@@ -124,25 +181,24 @@
         WriteNumberCell(Value);
         return;
     }
-    WriteCellHeader(BiffRk, 10, 0);
     // The value sits in the upper 30 bits. Bit 1 set marks an integer, and bit 0 clear marks it as
     // not scaled by 100. Example: 5 gives 22; -1 gives 0xFFFFFFFE.
     const uint32_t rk = uint32_t(Value) * 4u + 2u;
-    const char bytes[4] = {char(rk & 0xFF), char((rk >> 8) & 0xFF), char((rk >> 16) & 0xFF), char(rk >> 24)};
-    FStream->WriteBuffer(bytes, 4);
+    TBiffRecord record = CellRecord(BiffRk, FRowsWritten, FRow, FCol, 0);
+    record.AddDWord(rk);
+    record.WriteTo(FStream);
     IncColRow();
 }
 
 void TDBGridEhExportAsXLS::WriteLabelCell(const QString& Text)
 {
-    // Truncation happens before conversion. The record length field then counts the row, column,
-    // format and 2-byte text length (8 bytes) plus the converted bytes.
+    // Truncation happens before conversion. The text length written before the text counts the
+    // converted bytes.
     const QByteArray bytes = UnicodeToCP1251(Text.size() > MaxLabelChars ? Text.left(MaxLabelChars) : Text);
-    WriteCellHeader(BiffLabel, uint16_t(bytes.size() + 8), 0);
-    char length[2];
-    PutWord(length, uint16_t(bytes.size()));
-    FStream->WriteBuffer(length, 2);
-    FStream->WriteBuffer(bytes.constData(), bytes.size());
+    TBiffRecord record = CellRecord(BiffLabel, FRowsWritten, FRow, FCol, 0);
+    record.AddWord(uint16_t(bytes.size()));
+    record.AddBytes(bytes.constData(), bytes.size());
+    record.WriteTo(FStream);
     IncColRow();
 }
 
